In the step editor, a coarse turn of the data knob easily misses the values people want most. Once a step's length has been down at its minimum of 0.05, coarse turns upward give 0.85 and then 1.05, so a length of exactly one step is out of reach without fine turns. A slightly shifted step likewise jumps over zero shift. Coarse turns of length and time shift should stop at each whole step they would pass, then carry on from there. Fine turns should still pass freely, but rounding errors should not leave a value just beside a whole step.

Length and time shift are fields 5 and 7 of `editStepField()`. Both are plain sums today: the current value plus the detents times a fixed amount, which is 0.2 or 0.1 for a coarse turn and 0.01 for a fine one. The length is then held to at least 0.05 and the shift to -1.0 to 1.0. Nothing in that arithmetic knows that some values matter more than others, although a length of one step and a shift of zero are surely the values people aim for most.

The length shows the problem most clearly, because its lower limit is not on the 0.2 grid. Starting from 1, five coarse detents down give 0.8, 0.6, 0.4, 0.2 and then the limit, 0.05. Turning back up gives 0.25, 0.45, 0.65, 0.85 and 1.05. One trip to the minimum is therefore enough to make every whole length unreachable with coarse turns. A shift of 0.03 has the same trouble: one coarse detent down gives -0.07, and the next one up returns to 0.03.

There is a smaller flaw of the same kind even on the grid. Since 0.1 has no exact binary form, a shift of 0.3 turned down by three single detents ends at about -2.8e-17 instead of 0. That is inaudible, but the step is no longer exactly unshifted, and any comparison with zero would fail. `steppedParameterValue()` already guards against this for float parameters by turning anything within 0.000001 of zero into zero. Steps deserve the same care, so I want one tolerance constant that serves both places. The parameter function keeps its exact comparison and its results.

One alternative is to round each coarse result to the nearest multiple of 0.2 or 0.1. I don't want that, because it would change every turn that starts off the grid, including those that come nowhere near a whole step. A length of 0.45 would stop going to 0.65, and the size of a detent would vary from turn to turn. Stopping only at whole steps leaves ordinary turns alone. It also suits both fields with one rule, since the only whole values inside the shift's range are its two limits and zero.

A turn can carry more than one detent, so simply cutting it off at the first whole step would be wrong: ten detents from a length of 1 must still reach 3. I treat the turn as a sequence of detents. The helper finds the next whole step in the turning direction, works out how many detents it takes to get there with a partial one counted in full, and spends whatever is left from the whole step onward. Five coarse detents fill a length unit and ten fill a shift unit, so once the value is on a whole step, later whole steps fall on the grid and only the first needs this treatment.

With the new rule, a length of 0.85 turned up by one gives 1.0 and by two gives 1.2, where the present code gives 1.05 and 1.25. A shift of 0.03 turned down by one gives 0, and a second detent gives -0.1. A length of 1 turned up by one still gives 1.2, because the next whole step is five detents away and the plain sum applies.

I could walk the detents in a loop, which reads simply, but repeated addition gathers rounding error and its cost grows with the size of the turn. Counting directly avoids both, though it needs a little care. From 1.4 up to 2 the distance divided by 0.2 comes out a hair above 3, and rounding that up would ask for four detents. Subtracting the tolerance before rounding up fixes this. I keep the count as a double, so an absurd stored length cannot overflow a conversion to `int`.

Two details concern the values themselves. The starting value is settled first, so a length a hair below 1 counts as 1 instead of losing a detent to reach it. Rounding a tiny negative number gives -0.0, and since a step's bytes are stored as they are, I add 0.0 so that a cleared shift holds a normal zero. The limits stay outside the helper: a turn down from 0.2 arrives at 0 and is then held at 0.05 as before.

The stop has a cost when several steps are selected. The knob handlers apply the same edit to one step after another, so lengths of 0.85 and 0.9 both become 1.0 on one coarse detent up and lose their difference. I accept that, because lining values up is what a coarse turn is for. Fine turns have no stop and keep such differences, apart from snapping a result within the tolerance of a whole step.

Tests should pin the climb from 0.05 through 0.85 to exactly 1.0, a turn of several detents across a whole step, and ten detents from 1 giving 3. For the shift they should cover 0.03 stopping at zero from above, a negative shift stopping there from below, and three single detents from 0.3 ending at exactly 0. A fine turn from 0.005 to -0.005 should confirm that fine turns still pass zero. Both limits deserve a check as well.

@@ -2,7 +2,8 @@
  * Turns knob detents into new parameter values, list rows, step positions, pattern codes and step
  * fields. Apart from editStepField(), which changes the step it is given, the functions only
  * compute a result that the caller has to store. Each handles its own limits, by clamping,
- * wrapping or skipping places that do not qualify.
+ * wrapping or skipping places that do not qualify. Coarse turns of a step's length and time shift
+ * also stop at the whole steps they would otherwise pass over.
  */
 #include "panel/KnobSteps.h"
 
@@ -20,6 +21,37 @@
 constexpr int kStepCount = 128;
 constexpr int kUserBank = 0, kLastFactoryBank = 4, kNoBank = -1;
 constexpr int32_t kHostSlot = -1000;
+// Change of a step's length and time shift per detent, in steps. A whole step is a whole number
+// of coarse detents for both.
+constexpr double kLengthDetent = 0.2, kShiftDetent = 0.1, kFineDetent = 0.01;
+// A parameter value this close to 0, or a length or shift this close to a whole step, is taken to
+// be meant as exactly that.
+constexpr float kSnapTolerance = 0.000001f;
+
+// Puts a length or shift that rounding errors keep just beside a whole step onto it.
+double settledOnWhole(double value) {
+    const double whole = std::round(value);
+    // std::round() gives -0.0 for a tiny negative value; adding 0.0 makes that a normal zero.
+    return std::fabs(value - whole) < kSnapTolerance ? whole + 0.0 : value;
+}
+
+// A length or shift `detents` away. A coarse turn that would pass a whole step uses one detent to
+// stop there and goes on from it with the rest: length 0.85 turned by 1 gives 1, by 2 gives 1.2.
+// A fine turn passes whole steps freely. The caller applies the limits.
+double turnedStepTime(double value, int detents, double coarseDetent, bool fine) {
+    const double from = settledOnWhole(value);
+    if (fine) return settledOnWhole(from + detents * kFineDetent);
+    const bool down = detents < 0;
+    // The next whole step in the turning direction, not the one the value may be on already.
+    const double whole = down ? std::ceil(from) - 1.0 : std::floor(from) + 1.0;
+    // The detents it takes to get there, a partial one counted in full. Without the tolerance, 1.4
+    // would need four detents to reach 2, because the division gives slightly more than 3.
+    const double needed = std::ceil(std::fabs(whole - from) / coarseDetent - kSnapTolerance);
+    const double spare = std::fabs(double(detents)) - needed;
+    if (spare < 0.0) return settledOnWhole(from + detents * coarseDetent);
+    // Later whole steps lie on the detent grid that starts here, so they need no stop of their own.
+    return settledOnWhole(whole + (down ? -spare : spare) * coarseDetent);
+}
 
 int nextBank(int bank) { return bank >= kLastFactoryBank ? kNoBank : bank + 1; }
 int previousBank(int bank) { return bank == kNoBank ? kLastFactoryBank : bank - 1; }
@@ -33,7 +65,7 @@
     // and replaced by the row's default.
     if (!std::isfinite(value)) value = row.def;
     if (row.kind == kInteger) return std::trunc(value);
-    return std::fabs(value) < 0.000001f ? 0.0f : value;
+    return std::fabs(value) < kSnapTolerance ? 0.0f : value;
 }
 
 int steppedListRow(int row, int detents, int count, bool limit) {
@@ -110,9 +142,11 @@
     // True lets the edit go on to the other selected steps.
     if (!step.on) return true;
     switch (edit.field) {
-    case 5: step.len = std::max(step.len + d * (edit.fine ? 0.01 : 0.2), 0.05); break;
+    // The shortest length is off the 0.2 grid, so turning up from it relies on the stop at 1.
+    case 5: step.len = std::max(turnedStepTime(step.len, d, kLengthDetent, edit.fine), 0.05); break;
     case 6: step.vel = std::clamp(step.vel + d * (edit.fine ? 1 : 10), 1, 127); break;
-    case 7: step.shift = std::clamp(step.shift + d * (edit.fine ? 0.01 : 0.1), -1.0, 1.0); break;
+    // The whole steps within the limits are the limits themselves and 0, the unshifted position.
+    case 7: step.shift = std::clamp(turnedStepTime(step.shift, d, kShiftDetent, edit.fine), -1.0, 1.0); break;
     case 8: {
         BusyStep busy(step);
         step.stroke = steppedStroke(edit.start, d);
